`ldap_parse_effective_pwdpolicy_response` returns `LDAP_SUCCESS` for some damaged responses. If the value is cut off between two attributes, or an attribute has no value set or has extra data after it, the caller gets a shortened or mixed-up policy and cannot tell. A response whose element lengths do not add up should give `LDAP_DECODING_ERROR` with both outputs NULL. Attributes placed after the outer SEQUENCE should no longer count as part of the policy. Well-formed responses, including an empty policy, must parse as before, and a complete element with another tag should still end the attribute list quietly.

The parser opens the outer SEQUENCE with `fber_scanf(ber.get(), "{")` and never looks at the length in that header. It then loops while `fber_peek_tag` returns 0x30, and whatever ends the loop counts as a normal end. `fber_peek_tag` returns `LBER_DEFAULT` both when the data is used up and when a header cannot be read. The loop therefore cannot tell a finished response from a broken one, and both reach `return LDAP_SUCCESS`.

A concrete case is the value 30 10 30 08 04 01 61 31 03 04 01 78. The outer header promises 16 octets, but only 10 follow, and they hold one attribute `a` with the value `x`. Today that attribute is read, the next peek finds no data, and the caller gets a list of one attribute with `LDAP_SUCCESS`. The remaining 6 octets are missing and nothing says so. With the new check, 16 is compared with the 10 octets available and the result is `LDAP_DECODING_ERROR`, which is 84. If the outer length is 0A instead, the same attribute is returned both before and after.

The second weakness is inside an attribute. The format `{a[v]}` reads a name and then a set, but nothing compares where that read stops with where the attribute's own SEQUENCE ends. Take 30 0F 30 03 04 01 61 30 08 04 01 62 31 03 04 01 79, where `a` has no value set and `b` follows it. After the name `a`, the set read starts at the SEQUENCE of `b`, so the contents of `b` are probably taken as values of `a`. The new check sees that nothing follows the name within the 3 octets of the first attribute, and refuses the response with 84.

An attribute without a set at the very end of the data needs separate care. The decoder's header says that a set which is empty or unreadable hands back the tag of the item before it, so `fber_scanf` does not return `LBER_DEFAULT` there. The attribute comes out with `pa_values` NULL, exactly as one with an empty set does. Comparing the reader's position after the read is not enough either, because the position after the name is then already the end of the attribute. For that reason I check the two inner headers before decoding.

All of this needs one small operation: read a header at a given position, bounded by a limit, and report where its contents start and end. `fber_read_header` already works on a copy of the position, so the reader itself does not move. I put it in `element_span`, which returns `LBER_DEFAULT` when the header is unreadable or the length exceeds what is left before the limit. `attr_is_whole` uses it twice, for the name and for the set, and requires the set to end exactly where the attribute ends.

I considered splitting the format into `{a` and `[v]` and checking between the two calls. That looks simpler, but a call whose only item is a set has no earlier item whose tag it could hand back, so an empty set might start to look like a failure. An attribute with an empty set is legitimate and must keep parsing. Leaving the `{a[v]}` call as it is avoids that question entirely.

After the decode I still compare `ber->ber_ptr` with the expected end. The header check proves that the set fits the attribute, but not that the values inside the set fit the set. A set of length 3 holding 04 05 61 passes the header check, while its value claims 5 octets and only one is inside. A decoder that follows that length, or gives up part way, does not stop at the set's end, so the comparison should catch it. The same comparison follows the read of the source DNs, and the strings collected so far go to `fail` so that they are released.

The loop now runs while the reader is before the end of the outer SEQUENCE instead of testing the peeked tag. An empty policy, 30 00, never enters the loop and still gives success with an empty list. If octets remain and no header can be read from them, the result is a decoding error. A complete element with a tag other than 0x30 still ends the list, and 0x80 still leads to the source DNs. I keep that tolerance because the existing comment states it, and a server may rely on it.

One effect is that anything after the outer SEQUENCE is no longer considered. Today a 0x30 element placed there is read as one more attribute, although it is not part of the value. It is now ignored. The limit of 23 attributes and its message stay, and since the record is still placed in the list before it is filled, cleanup works as it does now. Structural failures get their own trace text, because "fber_scanf failed" would be misleading when no scan has failed.

I rely on one thing that still has to be checked: the set decoder must leave the reader just past the header when the set is empty. That is very likely, because otherwise the attribute after an empty set could not be read today. A response with an empty set in its first attribute and a normal second one settles it, and the same goes for an empty list of source DNs.

Tests should pin both examples above, a stray single octet after the last attribute inside the outer SEQUENCE, an extra element inside an attribute, and a last attribute without a set. Each should give 84 with both outputs NULL. On the accepting side, they should cover 30 00, an attribute with an empty set, and a complete response with source DNs. The callers I know of use the one supported OID and release both outputs, so they need no change.

@@ -1,6 +1,7 @@
 // pwdpolicy_response.cpp - the value of an effective password policy
 // response: the policy's attributes with their values, and the DNs of the
-// entries the policy was put together from.
+// entries the policy was put together from. A value whose element lengths do
+// not add up is refused as a whole.
 #include "zor8ldap_api.h"
 
 #include "base/memory.h"
@@ -32,6 +33,34 @@
     return rc;
 }
 
+// Reads the header of the element at `from` without moving any reader: *contents and *end receive
+// where its contents start and end. LBER_DEFAULT when the header cannot be read or the contents
+// run past limit.
+ber_tag_t element_span(const char *from, const char *limit, const char **contents, const char **end)
+{
+    ber_len_t len = 0;
+    ber_tag_t tag = fber_read_header(&from, limit, &len);
+    if (tag == LBER_DEFAULT || len > static_cast<ber_len_t>(limit - from))
+        return LBER_DEFAULT;
+    *contents = from;
+    *end = from + len;
+    return tag;
+}
+
+// Whether an attribute's contents are exactly two elements: its name and its set of values.
+// fber_scanf does not tell a missing set from an empty one, so this is checked before it reads.
+bool attr_is_whole(const char *contents, const char *end)
+{
+    const char *inner = nullptr;
+    const char *name_end = nullptr;
+    const char *values_end = nullptr;
+    if (element_span(contents, end, &inner, &name_end) == LBER_DEFAULT)
+        return false;
+    if (element_span(name_end, end, &inner, &values_end) == LBER_DEFAULT)
+        return false;
+    return values_end == end;
+}
+
 } // namespace
 
 int ldap_parse_effective_pwdpolicy_response(const char *oidres, struct berval *result, LDAPPwdPolicyAttr ***attrs,
@@ -53,6 +82,7 @@
     }
     static constexpr char kMalloc[] = "ldap_parse_effective_pwdpolicy_response: Malloc failed\n";
     static constexpr char kScanf[] = "ldap_parse_effective_pwdpolicy_response: fber_scanf failed\n";
+    static constexpr char kLength[] = "ldap_parse_effective_pwdpolicy_response: element lengths do not add up\n";
     // The reader works over the result's bytes and is released on every return.
     zldap::BerOwner ber(fber_init2(result));
     // kMaxAttrs + 1 zeroed slots, so the list stays NULL-terminated however many attributes are
@@ -60,13 +90,24 @@
     auto **list = static_cast<LDAPPwdPolicyAttr **>(zldap::mem_calloc(kMaxAttrs + 1, sizeof(LDAPPwdPolicyAttr *)));
     if (!ber || !list)
         return fail(LDAP_NO_MEMORY, list, nullptr, kMalloc);
-    // The value is one outer SEQUENCE.
+    // The value is one outer SEQUENCE, which has to be there in full; what follows it is not read.
+    const char *contents = nullptr;
+    const char *value_end = nullptr;
+    if (element_span(ber->ber_ptr, ber->ber_end, &contents, &value_end) == LBER_DEFAULT)
+        return fail(LDAP_DECODING_ERROR, list, nullptr, kLength);
     if (fber_scanf(ber.get(), "{") == LBER_DEFAULT)
         return fail(LDAP_DECODING_ERROR, list, nullptr, kScanf);
 
-    ber_tag_t tag = fber_peek_tag(ber.get(), nullptr);
-    // Each attribute is its own SEQUENCE (tag 0x30). Reading stops at the first other tag.
-    for (int n = 0; tag == 0x30; n++) {
+    const char *end = nullptr;
+    ber_tag_t tag = LBER_DEFAULT;
+    // Each attribute is its own SEQUENCE (tag 0x30). Reading stops at the first other tag or at
+    // the end of the outer SEQUENCE; octets that form no whole element are an error.
+    for (int n = 0; ber->ber_ptr < value_end; n++) {
+        tag = element_span(ber->ber_ptr, value_end, &contents, &end);
+        if (tag == LBER_DEFAULT || (tag == 0x30 && !attr_is_whole(contents, end)))
+            return fail(LDAP_DECODING_ERROR, list, nullptr, kLength);
+        if (tag != 0x30)
+            break;
         // A 24th attribute is refused, so the terminator slot is never overwritten.
         if (n == kMaxAttrs)
             return fail(LDAP_DECODING_ERROR, list, nullptr,
@@ -79,12 +120,17 @@
         // The attribute name comes first, then its set of values.
         if (fber_scanf(ber.get(), "{a[v]}", &list[n]->pa_attr, &list[n]->pa_values) == LBER_DEFAULT)
             return fail(LDAP_DECODING_ERROR, list, nullptr, kScanf);
-        tag = fber_peek_tag(ber.get(), nullptr);
+        // Values that do not fill their set leave the reader somewhere else.
+        if (ber->ber_ptr != end)
+            return fail(LDAP_DECODING_ERROR, list, nullptr, kLength);
     }
     char **sources = nullptr;
     // The source DNs are optional and tagged 0x80; without them *dns stays NULL on success.
     if (tag == 0x80 && fber_scanf(ber.get(), "[v]", &sources) == LBER_DEFAULT)
         return fail(LDAP_DECODING_ERROR, list, sources, kScanf);
+    // The DNs have to fill their element too.
+    if (tag == 0x80 && ber->ber_ptr != end)
+        return fail(LDAP_DECODING_ERROR, list, sources, kLength);
     *attrs = list;
     *dns = sources;
     return LDAP_SUCCESS;
